String placeholders such as {0:.8s} accept a precision but ignore it, so callers must cut long text themselves. A precision on the C string and byte string codes should limit the bytes appended, as in printf. Strings without a precision stay unlimited.

The placeholder parser reads a precision into prec before it looks at the code, so {0:.3s} is accepted. The string cases then never look at prec: CString takes the full std::strlen(str), and ByteString takes arg.gs->size(). The precision is dropped without any sign to the caller, who has to build a shortened copy to get a bounded piece of text.

prec alone cannot carry the limit, because it is 0 both when no precision is given and when .0 is written. If I treated 0 as a limit, a plain {0:s} would lose its text, and the PostScript output code relies on that form for its filter names. If I treated 0 as unlimited, .0 would print everything, which is the opposite of what printf does. A separate hasPrec, set when the point is read, keeps the two apart and leaves the value of prec as it is for the numeric codes.

For C strings I could call std::strlen and take the minimum, but that reads the whole text even when three bytes are wanted, and it needs a terminator. std::memchr bounded by prec stops at the terminator or at the limit, whichever comes first, so a fixed-size field without a terminator also becomes usable. Since prec is an int, a limited length cannot exceed INT_MAX, and the truncation warning stays relevant only for strings without a precision. Byte strings know their size, so std::min is enough there, and embedded NUL bytes still count as ordinary bytes. The limit counts bytes, so it can split a UTF-8 sequence. The "(null)" replacement text obeys the limit too.

With "abcdef", {0:.3s} gives abcdef today and will give abc; {0:.0s} also gives abcdef today and will give nothing. A test should pin down both, plus {0:s} unchanged, a precision longer than the text, a byte string with an embedded NUL, and a width together with a precision, where the padding should probably follow the shortened length. Any existing format that carries a precision on a string code will start to cut its text, so it is worth checking for those.

@@ -467,8 +467,12 @@
             bool zeroFill = *p0 == '0';
             int width = readDecimal(p0);
             int prec = 0;
+            // Tells ".0" from a missing precision: for the string codes the first means no text and
+            // the second no limit.
+            bool hasPrec = false;
             if (*p0 == '.') {
                 ++p0;
+                hasPrec = true;
                 prec = readDecimal(p0);
             }
             const FormatCode *code = matchCode(p0);
@@ -532,7 +536,13 @@
                 break;
             case ArgKind::CString:
                 str = arg.s ? arg.s : "(null)";
-                len = std::strlen(str);
+                if (hasPrec) {
+                    // Looks no further than the limit, so text that fills it needs no terminator.
+                    const void *nul = std::memchr(str, '\0', static_cast<size_t>(prec));
+                    len = static_cast<size_t>(nul ? static_cast<const char *>(nul) - str : prec);
+                } else {
+                    len = std::strlen(str);
+                }
                 if (len > static_cast<size_t>(std::numeric_limits<int>::max())) {
                     error(errSyntaxWarning, 0, "String truncated to INT_MAX bytes");
                     len = static_cast<size_t>(std::numeric_limits<int>::max());
@@ -546,6 +556,10 @@
                     str = "(null)";
                     len = 6;
                 }
+                // The limit counts bytes, so it may fall inside a UTF-8 sequence.
+                if (hasPrec) {
+                    len = std::min(len, static_cast<size_t>(prec));
+                }
                 break;
             case ArgKind::Width:
                 // The argument is itself the number of spaces, so {0:w} with 4 indents by four;
